The language helper tests leave much of the documented behaviour unpinned. Nothing checks that every row of the language table can be selected, that an out-of-range index means English, that a resource library follows the language, how format settings are chosen per locale, or how counts are grouped. A failed language change is only checked by its index, and a failing assertion in that test leaves its reload callback installed. Cover these, plus hyphenated codes in file names and more size, marker and command cases, so that a regression shows up here. Keep every existing check.

I start with the language table, because the other helpers build on it. The last line of the selection test checks that row 15 is named Korean, which pins a position but does not show that the row can be chosen. A misspelt name or a wrong locale id in a row that no example uses would go unnoticed. I want a test that walks the table itself, so that a row added later is covered as well.

For each row I check two separate routes. SetCurrentLanguage with the row's index must make that index and that row's code current. Selecting by the row's name through InitLocale must set the row's locale id as the thread locale, and the current language must then be the first row with that id. These two results can differ when two rows share an id, so the test looks up the first matching row instead of assuming that it is the row it started from.

The same test takes the indexes just past the end, kLanguageCount, and 255. The contract of SetCurrentLanguage is that an out-of-range index selects English. I set index 4 before each of these calls, because otherwise an implementation that ignores a bad index could pass merely because English was already current. With 4 in place, a call that does nothing leaves index 4 and the check fails.

Language codes with a hyphen deserve their own file name test. With pt-BR current, maintenance.xml must become maintenance.pt-BR, and help.chm must become help_pt-BR.chm. I then create the sibling file and after it the file in the language's subfolder, so that the search order is checked with such a code too. In the same test I add help.de and ask for language 4 while Portuguese is current. The answer must be the German file whether useCurrent is true or false, because the current language only replaces language 0.

LoadResourceLibrary is declared to read whatever file the localized search finds, and to return null when that file cannot be opened. I check the missing file first, then write an English library and a French variant beside it. English must give "Hello" and French must give "Bonjour". German has no variant, so it must fall back to "Hello". Comparing file names alone would not show this, since the loader could still open the wrong file, so I compare the text of a resource.

These libraries need valid PE bytes. I build them with buildResourceDll in a small helper and store them with writeWholeFile, which accepts Windows paths and is what the other file tests use. The alternative is writeResourceDll, but it takes a host path, so every library would need a path conversion first. The helper varies only the text and the language, because those are the only parts that differ between the libraries.

Format settings have three rules worth separating. An unknown locale gets the settings of English (United States). The user's settings come from the machine's locale and not from the selected language. AdjustDateTimeFormat changes nothing in English and replaces the settings otherwise. To tell the last two apart, I set the machine to German and select French, since any mix-up between the two sources then gives a different short date format. I compare the unknown locale with the result for 0x409, so the rule is tested directly.

The language change test has a weakness in its failure case. When Change(4) finds no German module, the present line only checks that CurrentLanguageIndex is 0. An implementation that keeps the index but already sets the thread locale to 0x407 would pass. The new checks require the thread locale 0x409, zero reloads and the same resource module as before the call. I compare with the module read beforehand and not with null, because the fixture does not reset that module and a repeated run may start with one loaded.

The end of that test needs a further step. Today it calls Change(4) again and stops at one reload, so moving from one loaded module to another is never exercised. I first ask for Korean without a module, which must leave German, its locale and its module in place. Then I write the Korean module and ask again. Now the code and locale id must be those of row 15, the reload count must be 2, and the resource text must be the Korean library's "Annyeong" in place of "Hallo".

The cleanup also has to move. The reloader captures the local variable reloads by reference, and it is removed only by the last lines of the test. The test contains ASSERT_TRUE(ProgramResourceModule()), which returns from the function when it fails, so the callback would stay installed with a reference to a dead variable. The running program's file name would stay set as well. TearDown also runs after a failed assertion, so I put both resets there. They come first, so that the callback is gone before the language is restored.

For byte sizes I extend the existing rows. The present rows show 1152 with two decimals as "1.13 KB", which is 1.125 rounded half up. The same size with one decimal must give "1.1 KB", and with three decimals "1.125 KB", so the rounding is now checked at each precision. I also add 2^50 bytes, which must be "1024 TB" because TB is the largest unit, along with an exact gigabyte and a negative size with a fraction.

FormatThousands gets its own test with a current machine, since its separator comes from the user's settings. The values lie on both sides of the first group: 999 stays "999", while 1000 becomes "1,000". A ten-digit number checks repeated grouping, and -1234 checks the sign. After the machine's locale becomes 0x407, 300000 must read "300.000", which shows that the separator is looked up when the function is called.

The marker functions promise the first occurrence, but a text with only one marker cannot prove that. For "a=b=c" the text before the marker must be "a" and the text after it "b=c", whereas a search from the end would give "a=b" and "c". In "abcxyzXYZ" the marker "XYZ" must match the lower-case copy first, so case must be ignored even when an exact match follows later. A marker at the very end leaves an empty rest, and the progress text gets its two limits, 0 and 100.

In the command table I add the file-name form for an unquoted path with blanks and for a path with a trailing "#", plus a quoted path that is kept whole. These rows combine rules that can break each other, for example when the folder is cut off before the arguments are removed. All expected values follow from the declared behaviour of the helpers or from values that the tests already use. I leave out a damaged module file and a command with an upper-case extension, because the declarations do not state those results precisely enough to pin them.

@@ -1,6 +1,7 @@
 /*
  * Runs the language helpers against a simulated machine: choosing a language, finding localized
- * files, loading a language module, formatting sizes and taking a program out of a command line.
+ * files, loading resource libraries and language modules, choosing format settings, formatting
+ * sizes and counts, and taking a program out of a command line.
  * The fixture hands a language name to a replaceable value source and calls InitLocale, after
  * which the tests read the current language and thread locale. That state outlives a test, so
  * TearDown puts it back. The plain tests at the end create their own machine or need none.
@@ -21,6 +22,13 @@
 namespace nimbrel {
 namespace {
 
+// The bytes of a resource library whose only resource is the RCDATA text HELLO.
+std::string libraryWithText(const std::string& text, uint16_t language) {
+  platform::pe::ResourceData hello{platform::pe::ResourceId::number(platform::pe::kRtRcData),
+                                   platform::pe::ResourceId::named("HELLO"), language, text};
+  return platform::pe::buildResourceDll({hello});
+}
+
 // Selects a language through the "Locale" value, restoring English afterwards.
 class Locale : public ::testing::Test {
  protected:
@@ -33,6 +41,10 @@
   // Index 0 is the English entry and 0x409 its locale id. machine_ is still alive here, because
   // members are destroyed after TearDown.
   void TearDown() override {
+    // A reloader may refer to a test's local variables, so it goes first. Doing it here also
+    // covers a test that a failed ASSERT has ended early.
+    SetFormsReloader(nullptr);
+    SetRunningProgramFileName("");
     SetLocaleValueSource(nullptr);
     SetCurrentLanguage(0);
     SetThreadLocale(0x409);
@@ -86,6 +98,29 @@
   EXPECT_STREQ(table[9].Code, "pt-BR");
   EXPECT_EQ(table[11].LocaleId, 0x416u);
   EXPECT_STREQ(table[15].Name, "Korean");
+}
+
+TEST_F(Locale, EveryTableRowIsSelectable) {
+  const auto& table = LanguageTable();
+  for (uint8_t i = 0; i < kLanguageCount; ++i) {
+    const TLanguageRow& row = table[i];
+    SetCurrentLanguage(i);
+    EXPECT_EQ(CurrentLanguageIndex(), i) << row.Name;
+    EXPECT_EQ(CurrentLanguageCode(), row.Code) << row.Name;
+    // Rows may share a locale id; a name then leads to the first row with that id.
+    uint8_t first = 0;
+    while (table[first].LocaleId != row.LocaleId) ++first;
+    select(row.Name);
+    EXPECT_EQ(GetThreadLocale(), row.LocaleId) << row.Name;
+    EXPECT_EQ(CurrentLanguageIndex(), first) << row.Name;
+  }
+  // German comes first each time, so that an ignored index would show.
+  for (uint8_t index : {kLanguageCount, uint8_t{255}}) {
+    SetCurrentLanguage(4);
+    SetCurrentLanguage(index);
+    EXPECT_EQ(CurrentLanguageIndex(), 0) << int{index};
+    EXPECT_EQ(CurrentLanguageCode(), "en") << int{index};
+  }
 }
 
 TEST_F(Locale, LocalizedFileNames) {
@@ -116,14 +151,71 @@
   EXPECT_EQ(settings.ShortDateFormat, "dd/MM/yyyy");
 }
 
+TEST_F(Locale, FileNamesWithAHyphenatedCode) {
+  select("pt-BR");
+  EXPECT_EQ(GetLocalizedFileName("C:\\x\\maintenance.xml"), "C:\\x\\maintenance.pt-BR");
+  EXPECT_EQ(CultureInfo()->FixupHelpFileName("C:\\x\\help.chm"), "C:\\x\\help_pt-BR.chm");
+  ASSERT_FALSE(platform::writeWholeFile("C:\\x\\help.pt-BR", "1"));
+  EXPECT_EQ(FindLocalizedFile("C:\\x\\help.chm", 0, true), "C:\\x\\help.pt-BR");
+  ASSERT_FALSE(platform::writeWholeFile("C:\\x\\pt-BR\\help.chm", "2"));
+  EXPECT_EQ(FindLocalizedFile("C:\\x\\help.chm", 0, true), "C:\\x\\pt-BR\\help.chm");
+  // The current language stands in for index 0 alone: German stays German either way.
+  ASSERT_FALSE(platform::writeWholeFile("C:\\x\\help.de", "3"));
+  EXPECT_EQ(FindLocalizedFile("C:\\x\\help.chm", 4, false), "C:\\x\\help.de");
+  EXPECT_EQ(FindLocalizedFile("C:\\x\\help.chm", 4, true), "C:\\x\\help.de");
+}
+
+TEST_F(Locale, ResourceLibraryFollowsTheLanguage) {
+  const std::string library = "C:\\x\\texts.dll";
+  EXPECT_FALSE(LoadResourceLibrary(library));  // missing
+  ASSERT_FALSE(platform::writeWholeFile(library, libraryWithText("Hello", 0x409)));
+  ASSERT_FALSE(platform::writeWholeFile("C:\\x\\texts.fr", libraryWithText("Bonjour", 0x40C)));
+  const struct {
+    const char* language;
+    const char* text;
+  } cases[] = {{"en", "Hello"}, {"fr", "Bonjour"}, {"de", "Hello"}};  // no German variant
+  for (const auto& c : cases) {
+    select(c.language);
+    const auto module = LoadResourceLibrary(library);
+    ASSERT_TRUE(module) << c.language;
+    EXPECT_EQ(module->find("RCDATA", "hello"), c.text) << c.language;
+  }
+}
+
+TEST_F(Locale, FormatSettingsOfLocaleUserAndLanguage) {
+  const TFormatSettings english = FormatSettingsForLocale(0x409);
+  const TFormatSettings unknown = FormatSettingsForLocale(0xFFFF);
+  EXPECT_EQ(unknown.DecimalSeparator, english.DecimalSeparator);
+  EXPECT_EQ(unknown.ThousandSeparator, english.ThousandSeparator);
+  EXPECT_EQ(unknown.ShortDateFormat, english.ShortDateFormat);
+  // A German machine with a French program: the user's settings are the machine's.
+  ASSERT_FALSE(machine_.machine().update([](platform::MachineState& s) { s.locale = 0x407; }));
+  select("fr");
+  const std::string german = FormatSettingsForLocale(0x407).ShortDateFormat;
+  TFormatSettings settings = UserFormatSettings();
+  EXPECT_EQ(settings.ShortDateFormat, german);
+  EXPECT_NE(settings.ShortDateFormat, "dd/MM/yyyy");
+  // English leaves the settings it is given alone, French replaces them.
+  select("en");
+  CultureInfo()->AdjustDateTimeFormat(settings);
+  EXPECT_EQ(settings.ShortDateFormat, german);
+  select("fr");
+  CultureInfo()->AdjustDateTimeFormat(settings);
+  EXPECT_EQ(settings.ShortDateFormat, "dd/MM/yyyy");
+}
+
 TEST_F(Locale, ChangeLoadsTheLanguageModule) {
   const std::string program = "C:\\Program Files\\App\\Nimbrel.exe";
   SetRunningProgramFileName(program);
   int reloads = 0;
   SetFormsReloader([&] { ++reloads; });
   auto culture = CultureInfo();
+  const auto before = ProgramResourceModule();
   culture->Change(4);  // no German module: nothing changes
   EXPECT_EQ(CurrentLanguageIndex(), 0);
+  EXPECT_EQ(GetThreadLocale(), 0x409u);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(ProgramResourceModule(), before);
 
   platform::pe::ResourceData text{platform::pe::ResourceId::number(platform::pe::kRtRcData),
                                   platform::pe::ResourceId::named("HELLO"), 0x407, "Hallo"};
@@ -142,9 +234,25 @@
   EXPECT_EQ(ProgramResourceModule()->find("RCDATA", "hello"), "Hallo");
   culture->Change(4);  // already current
   EXPECT_EQ(reloads, 1);
-  // The reloader refers to the local counter, so it has to be dropped before the test returns.
-  SetFormsReloader(nullptr);
-  SetRunningProgramFileName("");
+
+  // Korean has no module yet, so German stays complete: language, locale and module.
+  const auto german = ProgramResourceModule();
+  culture->Change(15);
+  EXPECT_EQ(CurrentLanguageCode(), "de");
+  EXPECT_EQ(GetThreadLocale(), 0x407u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(ProgramResourceModule(), german);
+  // With its module there, Korean takes the place of the German one.
+  const TLanguageRow& korean = LanguageTable()[15];
+  ASSERT_FALSE(platform::writeWholeFile(
+      std::string("C:\\Program Files\\App\\Nimbrel.") + korean.Code,
+      libraryWithText("Annyeong", 0x412)));
+  culture->Change(15);
+  EXPECT_EQ(CurrentLanguageCode(), korean.Code);
+  EXPECT_EQ(GetThreadLocale(), korean.LocaleId);
+  EXPECT_EQ(reloads, 2);
+  ASSERT_TRUE(ProgramResourceModule());
+  EXPECT_EQ(ProgramResourceModule()->find("RCDATA", "hello"), "Annyeong");
 }
 
 TEST(CultureInfo, FirstRegistrationWins) {
@@ -177,6 +285,11 @@
       {0, 2047, "1 KB"},  // truncated, not rounded
       {2, -2048, "-2 KB"},
       {3, -5, "-5 bytes"},
+      {1, 1152, "1.1 KB"},
+      {3, 1152, "1.125 KB"},
+      {2, 1073741824, "1 GB"},
+      {0, 1ll << 50, "1024 TB"},  // TB is the largest unit
+      {2, -1536, "-1.50 KB"},
   };
   // Whole results lose their decimals, so 1024 gives 1 KB. 1048575 is one byte short of a
   // megabyte: it stays in KB and rounds to 1024.0 instead of moving up a unit.
@@ -187,6 +300,26 @@
   // here.
   ASSERT_FALSE(machine.machine().update([](platform::MachineState& s) { s.locale = 0x407; }));
   EXPECT_EQ(FormatByteSize(2, 1536), "1,50 KB");
+}
+
+TEST(FormatThousands, GroupsWithTheMachinesSeparator) {
+  test::CurrentMachine machine;
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {300000, "300,000"},
+      {1234567890, "1,234,567,890"},
+      {-1234, "-1,234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+  }
+  ASSERT_FALSE(machine.machine().update([](platform::MachineState& s) { s.locale = 0x407; }));
+  EXPECT_EQ(FormatThousands(300000), "300.000");
 }
 
 TEST(LocaleTexts, BeforeAfterAndProgress) {
@@ -198,7 +331,15 @@
   EXPECT_EQ(TextAfter("/switch:on", "/SWITCH:"), "on");
   EXPECT_EQ(TextAfter("abc", "x"), "");
   EXPECT_EQ(TextAfter("abc", ""), "");  // an empty marker is never found
+  // The first occurrence counts, even when a later one matches the marker's case.
+  EXPECT_EQ(TextBefore("a=b=c", "="), "a");
+  EXPECT_EQ(TextAfter("a=b=c", "="), "b=c");
+  EXPECT_EQ(TextBefore("abcxyzXYZ", "XYZ"), "abc");
+  EXPECT_EQ(TextAfter("abcxyzXYZ", "XYZ"), "XYZ");
+  EXPECT_EQ(TextAfter("Name=", "="), "");
+  EXPECT_EQ(FormatTotalProgress(0), "Total Progress: 0%");
   EXPECT_EQ(FormatTotalProgress(45), "Total Progress: 45%");
+  EXPECT_EQ(FormatTotalProgress(100), "Total Progress: 100%");
 }
 
 TEST(LocaleTexts, ProgramOfACommand) {
@@ -215,6 +356,9 @@
       {"C:\\Windows\\notepad.exe#", true, "C:\\Windows\\notepad.exe"},
       {"notepad", false, "notepad"},
       {"rundll32.exe shell32.dll,Control_RunDLL", true, "rundll32.exe shell32.dll,Control_RunDLL"},
+      {"C:\\Program Files\\App\\app.exe -url %1", false, "app.exe"},
+      {"C:\\Windows\\notepad.exe#", false, "notepad.exe"},
+      {"\"C:\\x.exe\"", true, "C:\\x.exe"},
       {"   ", true, ""},
   };
   // Unquoted paths may contain blanks, so the cut comes after .exe and not at the first blank. The
